The bonus tests leave much of what a pick-up does unchecked. The check that a collected bonus is not taken again looks only at the score, so a second clock, snowflake or extra life would pass unnoticed. The sprite's height, the touch box's height and the first two life icons go unchecked, and no row takes the score to exactly zero or starts from one life. Please cover these, and for each kind also its picture cycle, its reach on four sides and how it follows a move. Also check list order against distance, and that the four score pictures are all used.

The table-driven test for collecting a bonus is the core of this file, and its weakest part is the last step. It sets the score back to `c.Score`, calls `CollectBonus` again and compares only the score. That works for kinds whose effect is a score change, but the clock, the snowflake and the extra life do not change the score at all, so for those rows the final comparison cannot fail.

The Clock row shows it with values. It starts at score 20 and expects 20 after collection, with `ClockFreeze` going from 0 to 5. If a second call applied the effect again, the score would still be 20 and the present check would pass. With the new lines, `ClockFreeze` goes back to 0 before the second call, so a repeated effect would leave 5 where the test expects 0.

I therefore set back all that a bonus can change: score, lives, both freezes and the sound log. After the second call each must still hold its starting value, and the log must be empty. The alternative is to collect twice and compare with the expected columns, but that hides repeats: a freeze is set to 5 rather than added to, so a second clock would again give 5.

The look of the bonus is checked only in one dimension. The present lines compare `Scale.x` with the row's `Scale` and `HalfWidth` with its `HalfExtent`. `TBonusKind` describes the scale as applying both ways and the half extent as serving both width and height, so `Scale.y` and `HalfHeight` can be compared with the same two columns. The comment above those columns speaks only of the x scale and `HalfWidth`, so it has to change with them.

The life icons have the same kind of gap. Only `LifeIcons[3]` is checked, which is enough to tell three lives from two but says nothing about the other icons. `ShowLifeIcons` is documented as showing one icon per remaining life, so I check icons 1 to 3 against `c.ExpectedLives >= icon`. The third icon keeps exactly the condition it has today.

That loop becomes more useful with a row that does not end at three lives. A LifePlus row starting from one life must end at two, with the first two icons shown and the third hidden. The existing LifePlus rows start from two and three lives and both end at three, so they never reach a state where one icon should stay dark.

The score penalty needs its boundary as well. The present rows take 20 to 10 and leave 5 at 5, so they do not say what happens where the result is exactly zero. `SetScore` accepts any value that is at least 0. A score of 10 must therefore become 0, while 9 would become -1 and so stays 9. Those two rows together fix the limit from both sides.

For the picture I add a `Frames` column to the rows rather than writing a separate test per crystal. The still kinds have 1, Crystal1 and Crystal3 have 3, Crystal2 has 2 and Snow has 5. One test then runs two rounds of `c.Frames` steps and demands that the first round shows that many different textures and that the second round repeats the first in the same order. A still bonus has a round of one step, so the same check says that its texture never changes.

Timing belongs in that test too. Each step first moves the clock by 250 ms and expects the texture to stay, then moves it by 1 ms more and updates again. For an animated bonus the change must come there, because otherwise the round would not show the right number of textures. I compare the texture keys with `Traits.KeyBase` rather than write key numbers for every kind, since the header defines it as the key of frame 1. I do not assert that the frames ascend, because what matters to the player is that the cycle is complete and repeats.

The reach of a bonus deserves a check at its edges, because a hero either well inside or far away passes even with a wrong box. For each of the four sides I take the sum of the hero's and the bonus's half extents, place the hero 0.05 beyond it and expect nothing, then 0.05 short of it and expect the bonus to be taken. I stay away from the exact border, where rounding could make the case fragile. Each side gets a fresh bonus and the list is cleared afterwards, so no collected bonus is left over from the previous side.

A bonus can also move, since the field scrolls sideways under the hero. The header says that the sprite follows `X` and `Y` in `Update`. I move the bonus from (3, 3) to (-2, 4), update it and compare the sprite's location with the new position. The hero must then get nothing at the old place and collect the bonus at the new one, which ties the picture and the touch box to the same coordinates.

The sparkle test calls `Update` five times while the bonus still lies there, and the comment says there is no sparkle, but nothing checks it right after those calls. I read the emit count at that point and expect 0. The count comes through a small lambda that returns 0 when there is no emitter, so it also works for kinds without a sparkle. At the end I run a hundred more updates and expect the count to stay at 77, so a sparkle that starts again would be caught.

Collection order needs a case where list order and distance disagree. In the existing case that ends on 60 points, the bonus listed first is probably also the nearest one, in which case a nearest-first rule would pass too. The new case lists a 10-point bonus 0.2 units to the side and then a 50-point bonus exactly under the hero. List order gives 10 and then 60, whereas nearest-first would give 50 after the first call. A third call must leave 60, because nothing is left to take.

Last, the shared-texture test names a texture for the 100-point bonus and for the penalty, but not for the other two score bonuses. I collect the textures of all four score bonuses in a set and compare it with `ScoreTextures[1]` to `ScoreTextures[4]`. I do it that way instead of fixing an index for the 50-point and 10-point kinds, because their exact order is an assumption I would rather not build in. The existing checks in that test stay as they are, and only tests are affected, so the game itself behaves as before.

@@ -20,10 +20,12 @@
   // Both freezes are set to 0 before collection, so these are exactly what the bonus sets.
   extended ClockFreeze, SnowFreeze;      // after (both 0 before)
   const char* Sound;                     // nullptr: silent
-  // The x scale of the bonus's sprite; HalfExtent is checked against its HalfWidth.
+  // The scale of the bonus's sprite, both ways; HalfExtent is checked against its HalfWidth and
+  // its HalfHeight.
   float Scale;
   extended HalfExtent;
   int32_t Sparkle;  // particles of the sparkle; 0: none
+  int32_t Frames;   // pictures the bonus cycles through; 1: a still picture
 };
 
 template <class T>
@@ -32,22 +34,25 @@
   return [](WorldTest& t) -> TBonus& { return t.AddBonus<T>(At, At); };
 }
 
-// Worked rows: Score10Minus takes 20 to 10, but at 5 it leaves 5. LifePlus takes 2 lives to 3 and
-// leaves 3 as 3. Crystals add 5 and play no sound. Crystal1 sparkles with 500 particles against
-// 100 for the others.
+// Worked rows: Score10Minus takes 20 to 10 and 10 to 0, but leaves 9 and 5 as they are, since the
+// score never goes below 0. LifePlus takes 1 life to 2 and 2 to 3 and leaves 3 as 3. Crystals add
+// 5 and play no sound. Crystal1 sparkles with 500 particles against 100 for the others.
 const BonusCase BonusCases[] = {
-    {"Score100Plus", Maker<TScore100Plus>(), 20, 3, 120, 3, 0, 0, "sound\\money.wav", 1.6f, 0.4L, 100},
-    {"Score50Plus", Maker<TScore50Plus>(), 20, 3, 70, 3, 0, 0, "sound\\money.wav", 1.6f, 0.4L, 100},
-    {"Score10Plus", Maker<TScore10Plus>(), 20, 3, 30, 3, 0, 0, "sound\\money.wav", 1.6f, 0.4L, 100},
-    {"Score10Minus", Maker<TScore10Minus>(), 20, 3, 10, 3, 0, 0, "sound\\money.wav", 1.6f, 0.4L, 100},
-    {"Score10MinusAtFive", Maker<TScore10Minus>(), 5, 3, 5, 3, 0, 0, "sound\\money.wav", 1.6f, 0.4L, 100},
-    {"Crystal1", Maker<TCrystal1>(), 20, 3, 25, 3, 0, 0, nullptr, 1.0666666f, 4.0L / 15, 500},
-    {"Crystal2", Maker<TCrystal2>(), 20, 3, 25, 3, 0, 0, nullptr, 1.0666666f, 4.0L / 15, 100},
-    {"Crystal3", Maker<TCrystal3>(), 20, 3, 25, 3, 0, 0, nullptr, 1.0666666f, 4.0L / 15, 100},
-    {"LifePlus", Maker<TLifePlus>(), 20, 2, 20, 3, 0, 0, "sound\\drinking.wav", 1.6f, 0.4L, 0},
-    {"LifePlusAtThreeLives", Maker<TLifePlus>(), 20, 3, 20, 3, 0, 0, "sound\\drinking.wav", 1.6f, 0.4L, 0},
-    {"Clock", Maker<TClock>(), 20, 3, 20, 3, 5, 0, "sound\\money.wav", 1.6f, 0.4L, 0},
-    {"Snow", Maker<TSnow>(), 20, 3, 20, 3, 0, 5, "sound\\allstop.wav", 1.6f, 0.4L, 0},
+    {"Score100Plus", Maker<TScore100Plus>(), 20, 3, 120, 3, 0, 0, "sound\\money.wav", 1.6f, 0.4L, 100, 1},
+    {"Score50Plus", Maker<TScore50Plus>(), 20, 3, 70, 3, 0, 0, "sound\\money.wav", 1.6f, 0.4L, 100, 1},
+    {"Score10Plus", Maker<TScore10Plus>(), 20, 3, 30, 3, 0, 0, "sound\\money.wav", 1.6f, 0.4L, 100, 1},
+    {"Score10Minus", Maker<TScore10Minus>(), 20, 3, 10, 3, 0, 0, "sound\\money.wav", 1.6f, 0.4L, 100, 1},
+    {"Score10MinusAtTen", Maker<TScore10Minus>(), 10, 3, 0, 3, 0, 0, "sound\\money.wav", 1.6f, 0.4L, 100, 1},
+    {"Score10MinusAtNine", Maker<TScore10Minus>(), 9, 3, 9, 3, 0, 0, "sound\\money.wav", 1.6f, 0.4L, 100, 1},
+    {"Score10MinusAtFive", Maker<TScore10Minus>(), 5, 3, 5, 3, 0, 0, "sound\\money.wav", 1.6f, 0.4L, 100, 1},
+    {"Crystal1", Maker<TCrystal1>(), 20, 3, 25, 3, 0, 0, nullptr, 1.0666666f, 4.0L / 15, 500, 3},
+    {"Crystal2", Maker<TCrystal2>(), 20, 3, 25, 3, 0, 0, nullptr, 1.0666666f, 4.0L / 15, 100, 2},
+    {"Crystal3", Maker<TCrystal3>(), 20, 3, 25, 3, 0, 0, nullptr, 1.0666666f, 4.0L / 15, 100, 3},
+    {"LifePlus", Maker<TLifePlus>(), 20, 2, 20, 3, 0, 0, "sound\\drinking.wav", 1.6f, 0.4L, 0, 1},
+    {"LifePlusAtOneLife", Maker<TLifePlus>(), 20, 1, 20, 2, 0, 0, "sound\\drinking.wav", 1.6f, 0.4L, 0, 1},
+    {"LifePlusAtThreeLives", Maker<TLifePlus>(), 20, 3, 20, 3, 0, 0, "sound\\drinking.wav", 1.6f, 0.4L, 0, 1},
+    {"Clock", Maker<TClock>(), 20, 3, 20, 3, 5, 0, "sound\\money.wav", 1.6f, 0.4L, 0, 1},
+    {"Snow", Maker<TSnow>(), 20, 3, 20, 3, 0, 5, "sound\\allstop.wav", 1.6f, 0.4L, 0, 5},
 };
 
 class Bonuses : public WorldTest, public ::testing::WithParamInterface<BonusCase> {};
@@ -59,8 +64,10 @@
   // Shown first, so that the hidden check after collection proves the collection hid it.
   Eng().iSpriteShow(b.Sprite);
   EXPECT_FLOAT_EQ(Eng().FindSprite(b.Sprite)->Scale.x, c.Scale);
+  EXPECT_FLOAT_EQ(Eng().FindSprite(b.Sprite)->Scale.y, c.Scale);
   EXPECT_EQ(Eng().FindSprite(b.Sprite)->Priority, 2);
   EXPECT_EQ(b.HalfWidth, c.HalfExtent);
+  EXPECT_EQ(b.HalfHeight, c.HalfExtent);
   EXPECT_NE(Eng().FindSprite(b.Sprite)->Texture, 0);
   // -1 while the bonus lies; collection sets it to 1, as checked below.
   EXPECT_EQ(b.SparkleTimer, -1);
@@ -79,7 +86,9 @@
   EXPECT_EQ(b.SparkleTimer, 1);
   EXPECT_EQ(Game().GetScore(), c.ExpectedScore);
   EXPECT_EQ(Game().GetLives(), c.ExpectedLives);
-  EXPECT_EQ(Shown(Game().LifeIcons[3]), c.ExpectedLives >= 3);
+  // One icon is shown per life, counted from the first.
+  for (int icon = 1; icon <= 3; ++icon)
+    EXPECT_EQ(Shown(Game().LifeIcons[icon]), c.ExpectedLives >= icon) << "icon " << icon;
   EXPECT_EQ(Game().ClockFreeze, c.ClockFreeze);
   EXPECT_EQ(Game().SnowFreeze, c.SnowFreeze);
   if (c.Sound != nullptr)
@@ -87,17 +96,30 @@
   else
     EXPECT_TRUE(Eng().SoundLog().empty());
 
-  // A collected bonus is not taken again.
+  // A collected bonus is not taken again. All that a bonus can change is set back to its start, so
+  // a second effect of any kind would show as a change.
   Game().SetScore(c.Score);
-  // The score was set back to its start, so a second effect would show as a change.
+  Game().SetLives(c.Lives);
+  Game().ClockFreeze = Game().SnowFreeze = 0;
+  Eng().ClearSoundLog();
   Hero().CollectBonus();
   EXPECT_EQ(Game().GetScore(), c.Score);
+  EXPECT_EQ(Game().GetLives(), c.Lives);
+  EXPECT_EQ(Game().ClockFreeze, 0);
+  EXPECT_EQ(Game().SnowFreeze, 0);
+  EXPECT_TRUE(Eng().SoundLog().empty());
 }
 
 TEST_P(Bonuses, SparkleRunsAboutSeventySevenFramesAfterCollection) {
   const BonusCase& c = GetParam();
   TBonus& b = c.Make(*this);
+  // The emit calls so far; 0 as long as there is no emitter.
+  const auto emits = [&] {
+    const auto* emitter = Eng().FindEmitter(b.Emitter);
+    return emitter != nullptr ? emitter->Emits : 0;
+  };
   for (int i = 0; i < 5; ++i) b.Update();  // lying: no sparkle
+  EXPECT_EQ(emits(), 0);
   PlaceHero(At, At);
   Hero().CollectBonus();
   // A hundred updates are more than the 77 emissions expected, so the count has reached its end.
@@ -107,7 +129,10 @@
     return;
   }
   EXPECT_EQ(Eng().FindParticles(b.Particles)->Count, c.Sparkle);
-  EXPECT_EQ(Eng().FindEmitter(b.Emitter)->Emits, 77);
+  EXPECT_EQ(emits(), 77);
+  // The sparkle is spent: further updates do not start it again.
+  for (int i = 0; i < 100; ++i) b.Update();
+  EXPECT_EQ(emits(), 77);
   // The emitter sits at the bonus's x scaled by 5.5/16: with At = 3 that is 1.03125.
   EXPECT_NEAR(Eng().FindEmitter(b.Emitter)->Location.x, static_cast<float>(At * 5.5L / 16), 1e-6);
 }
@@ -127,6 +152,76 @@
   EXPECT_EQ(Eng().LiveSounds(), sounds);
 }
 
+// Two rounds of steps, each as long as the kind has pictures. A still picture has a round of one,
+// so it must show the same texture throughout.
+TEST_P(Bonuses, PictureCyclesThroughItsFramesJustAfterEachQuarterSecond) {
+  const BonusCase& c = GetParam();
+  TBonus& b = c.Make(*this);  // its Update in AddBonus made the first step
+  EXPECT_EQ(b.Traits.Frames, c.Frames);
+  const auto texture = [&] { return Eng().FindSprite(b.Sprite)->Texture; };
+  std::vector<int32_t> rounds[2];
+  std::set<int32_t> keys;
+  for (auto& shown : rounds) {
+    for (int i = 0; i < c.Frames; ++i) {
+      const int32_t before = texture();
+      Eng().AdvanceClock(250);  // not enough for a step
+      b.Update();
+      EXPECT_EQ(texture(), before);
+      Eng().AdvanceClock(1);
+      b.Update();
+      shown.push_back(texture());
+      keys.insert(ShownKey(b.Sprite));
+    }
+  }
+  EXPECT_EQ(std::set<int32_t>(rounds[0].begin(), rounds[0].end()).size(), static_cast<size_t>(c.Frames));
+  EXPECT_EQ(rounds[1], rounds[0]);
+  if (c.Frames == 1) return;
+  // An animated kind shows its own pictures, whose keys follow one another from KeyBase.
+  std::set<int32_t> expected;
+  for (int i = 0; i < c.Frames; ++i) expected.insert(b.Traits.KeyBase + i);
+  EXPECT_EQ(keys, expected);
+}
+
+// From (3, 3) to (-2, 4): the picture and the touch box must both go along.
+TEST_P(Bonuses, SpriteAndReachFollowTheBonusWhenItMoves) {
+  TBonus& b = GetParam().Make(*this);
+  EXPECT_FLOAT_EQ(Location(b.Sprite).x, static_cast<float>(At));
+  EXPECT_FLOAT_EQ(Location(b.Sprite).y, static_cast<float>(At));
+  b.X = At - 5;
+  b.Y = At + 1;
+  b.Update();
+  EXPECT_FLOAT_EQ(Location(b.Sprite).x, static_cast<float>(At - 5));
+  EXPECT_FLOAT_EQ(Location(b.Sprite).y, static_cast<float>(At + 1));
+
+  PlaceHero(At, At);
+  Hero().CollectBonus();
+  EXPECT_FALSE(b.Collected);
+  PlaceHero(At - 5, At + 1);
+  Hero().CollectBonus();
+  EXPECT_TRUE(b.Collected);
+}
+
+// The hero reaches as far as both half extents together. Slack keeps the cases off the exact
+// border, where rounding would decide.
+TEST_P(Bonuses, ReachEndsWhereTheBoxesPartOnEverySide) {
+  constexpr extended Slack = 0.05L;
+  const struct {
+    int X, Y;
+  } sides[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  for (const auto& side : sides) {
+    TBonus& b = GetParam().Make(*this);
+    const extended reachX = Hero().HalfWidth + b.HalfWidth;
+    const extended reachY = Hero().HalfHeight + b.HalfHeight;
+    PlaceHero(At + side.X * (reachX + Slack), At + side.Y * (reachY + Slack));
+    Hero().CollectBonus();
+    EXPECT_FALSE(b.Collected) << "side " << side.X << ", " << side.Y;
+    PlaceHero(At + side.X * (reachX - Slack), At + side.Y * (reachY - Slack));
+    Hero().CollectBonus();
+    EXPECT_TRUE(b.Collected) << "side " << side.X << ", " << side.Y;
+    Game().Bonuses.clear();  // the next side gets a fresh one
+  }
+}
+
 // Each instance is named after its row, e.g. Bonuses/Kinds.Clock.
 INSTANTIATE_TEST_SUITE_P(Kinds, Bonuses, ::testing::ValuesIn(BonusCases),
                          [](const auto& info) { return std::string(info.param.Name); });
@@ -146,6 +241,24 @@
   EXPECT_EQ(Game().GetScore(), 10);
   Hero().CollectBonus();
   EXPECT_TRUE(second.Collected);
+  EXPECT_EQ(Game().GetScore(), 60);
+}
+
+// The hero stands right on the second bonus, yet the one listed first is taken first: the list
+// decides, not the distance. Nearest first would give 50 after the first call.
+TEST_F(BonusCollection, ListOrderGoesBeforeNearness) {
+  TBonus& listedFirst = AddBonus<TScore10Plus>(At + 0.2L, At);
+  TBonus& nearer = AddBonus<TScore50Plus>(At, At);
+  Game().SetScore(0);
+  PlaceHero(At, At);
+  Hero().CollectBonus();
+  EXPECT_TRUE(listedFirst.Collected);
+  EXPECT_FALSE(nearer.Collected);
+  EXPECT_EQ(Game().GetScore(), 10);
+  Hero().CollectBonus();
+  EXPECT_TRUE(nearer.Collected);
+  EXPECT_EQ(Game().GetScore(), 60);
+  Hero().CollectBonus();  // nothing is left to take
   EXPECT_EQ(Game().GetScore(), 60);
 }
 
@@ -186,6 +299,12 @@
   EXPECT_EQ(Eng().FindSprite(AddBonus<TScore10Minus>(0, 0).Sprite)->Texture, Game().ScoreTextures[4]);
   EXPECT_EQ(Eng().FindSprite(AddBonus<TLifePlus>(0, 0).Sprite)->Texture, Game().LifePlusTexture);
   EXPECT_EQ(Eng().FindSprite(AddBonus<TClock>(0, 0).Sprite)->Texture, Game().ClockTexture);
+  // Between them the four score bonuses wear all the score pictures, [1..4].
+  std::set<int32_t> worn;
+  for (int32_t sprite : {AddBonus<TScore100Plus>(0, 0).Sprite, AddBonus<TScore50Plus>(0, 0).Sprite,
+                         AddBonus<TScore10Plus>(0, 0).Sprite, AddBonus<TScore10Minus>(0, 0).Sprite})
+    worn.insert(Eng().FindSprite(sprite)->Texture);
+  EXPECT_EQ(worn, std::set<int32_t>(Game().ScoreTextures + 1, Game().ScoreTextures + 5));
 }
 
 // Forty fresh flakes are enough to meet all three start keys. Each flake is built directly,
